`HandleStore::SetSize` resizes an unlocked block in one of three ways, and each way repeats its own failure check and its own update of the record. Whether the block stays in its kind of memory is also tested twice, in two different forms. Make the choice between the three ways readable at a glance and the record update common to them, with no change in behaviour for callers.

For an unlocked block, `SetSize` has three outcomes. With `moveOnResize_` off and the block staying in its kind of memory, it calls `Regrow`. If the block is mapped and `newSize` is at least `kMappedFrom`, it calls `Remap`. Otherwise it allocates, copies and releases by hand. Each path then checks for null, stores the new address, stores `newSize` and returns true. The hand-written path also stores `info.mapped`, while the other two pass `info.mapped` to the function they call. Someone who changes how a resize is recorded therefore has to keep three endings in step.

The awkwardness comes from the third path being spelled out at a lower level than the other two. If the copy becomes a function that takes the same four arguments as `Regrow` and `Remap`, and keeps the mapped size up to date through a reference, all three paths yield one pointer that is null on failure. The null check and the record update can then stand once, after the choice. I call this function `MoveByCopy` and put it beside `Regrow` among the free functions, because it needs nothing from the store. Picking one of the three through a function pointer would be shorter, but the conditions would be harder to read than in a plain if chain.

The conditions need care. The test for staying in the same kind compares `info.mapped != 0` with `newSize >= kMappedFrom`, so it also holds for a small block that stays small. `Remap` must therefore still require `info.mapped != 0`. Given the same kind, that is exactly the present condition that the block is mapped and the new size is at least `kMappedFrom`. The order matters too: `Regrow` has to be tried first, so that a large block with `moveOnResize_` off does not reach `Remap`.

Take a block of 100 bytes with `info.mapped` 0, resized to 300 with `moveOnResize_` on, both sizes being below `kMappedFrom`. Today both conditions fail, a new block is allocated, 100 bytes are copied and the size becomes 300. With the named test, the kind is the same but neither of the first two branches applies, so `MoveByCopy` does the same work. Now take a mapped block that shrinks to 40 bytes. The kind differs, so whatever `moveOnResize_` says, 40 bytes are copied and the old block is released, both today and afterwards.

On failure the record must stay as it was. `MoveByCopy` therefore allocates into a local mapped size and overwrites the caller's value only after `Release` has used the old one. The emulated host takes the boolean from `SetSize` as its result, so that has to stay the same as well. Tests should pin down the contents and size after a resize within each kind of memory and across `kMappedFrom` in both directions, with `MoveOnEveryResize` on and off. The existing handle tests probably cover part of this, which still has to be checked.

@@ -84,6 +84,18 @@
   return bytes;
 }
 
+// Copies a block's bytes to a new block of `size` bytes, of the kind of memory that size calls
+// for, and releases the old one. Null when there is no memory, the block then unchanged.
+char* MoveByCopy(char* block, std::size_t oldSize, std::size_t& mapped, std::size_t size) {
+  std::size_t newMapped = 0;
+  char* bytes = Allocate(size, newMapped);
+  if (bytes == nullptr) return nullptr;
+  std::memcpy(bytes, block, size < oldSize ? size : oldSize);
+  Release(block, mapped);
+  mapped = newMapped;
+  return bytes;
+}
+
 // Resizes a block in place or where the allocator or kernel finds room, without forcing a move:
 // a large block's mapping grows to twice its size when it must grow. Null when there is no memory,
 // the block then unchanged.
@@ -205,28 +217,18 @@
     return true;
   }
   // Staying in its kind of memory: malloc below kMappedFrom, a mapping of its own from there.
-  if (!moveOnResize_ && (info.mapped != 0) == (newSize >= kMappedFrom)) {
-    char* grown = Regrow(info.block, info.size, info.mapped, newSize);
-    if (grown == nullptr) return false;
-    info.block = grown;
-    info.size = newSize;
-    return true;
-  }
-  if (info.mapped != 0 && newSize >= kMappedFrom) {
-    char* moved = Remap(info.block, info.size, info.mapped, newSize);
-    if (moved == nullptr) return false;
-    info.block = moved;
-    info.size = newSize;
-    return true;
-  }
-  std::size_t mapped = 0;
-  char* moved = Allocate(newSize, mapped);
-  if (moved == nullptr) return false;
-  std::memcpy(moved, info.block, newSize < info.size ? newSize : info.size);
-  Release(info.block, info.mapped);
-  info.block = moved;
+  const bool sameKind = (info.mapped != 0) == (newSize >= kMappedFrom);
+  char* resized = nullptr;
+  if (sameKind && !moveOnResize_) {
+    resized = Regrow(info.block, info.size, info.mapped, newSize);
+  } else if (sameKind && info.mapped != 0) {
+    resized = Remap(info.block, info.size, info.mapped, newSize);
+  } else {
+    resized = MoveByCopy(info.block, info.size, info.mapped, newSize);
+  }
+  if (resized == nullptr) return false;
+  info.block = resized;
   info.size = newSize;
-  info.mapped = mapped;
   return true;
 }
 
